The end-to-end services test proves too little about the ads it shows. Interstitial and rewarded notifications leave identical notes, so a run cannot tell whose ad closed, and the wait after the rewarded ad has to use the reward instead. Revenue is only counted, so an impression stored with the wrong format, ad unit, network or value would pass. We want the notes to say which format they came from, the stored impressions and revenue reports checked against what was actually paid, and the order of the full-screen ads pinned down.

RunTheGame subscribes to the interstitial and rewarded events in one loop, and both formats write the same words, "loaded" and "hidden", into notes_. The revenue callback writes just "revenue" for whichever format paid. Once the callback has returned, the fixture no longer knows which ad a note belongs to, nor what was paid for it.

The cost already shows in the waits. After the interstitial, the run waits for Heard("hidden"). After the rewarded ad it cannot wait for the same word, because the interstitial has already left it, so it waits for "reward" and explains why in a comment. With notes such as "loaded", "loaded", "hidden", "reward", Heard("hidden") is true before the rewarded ad has even appeared. If the rewarded ad never reported that it was hidden, this run would not notice.

The second gap is in the money. The comment above the revenue callback says that every call makes one impression and one report, so the two counts must agree at the end. That is a check on quantity only. Suppose the interstitial pays 0.0125 and the rewarded ad pays 0.02, and the two values are swapped on their way to the database. The counts are the same as before, so the comparison of counts still holds. It would hold just as well with a wrong format or a wrong network name.

For the notes, the fixture base already has what I need. Watch subscribes to every notification of a format and notes each one with a prefix, and it has overloads for full-screen, rewarded and banner-like events. Calling it for the four formats gives "interstitial hidden", "rewarded hidden", "rewarded receivedReward" and so on. I prefer this to putting prefixes into the existing loop, which would repeat a helper that the fixture already provides. It also notes "displayed", which the run does not listen for today and which the order check needs.

With Watch doing the notes, the loop has only the revenue callback left to subscribe. All four formats expose revenuePaid with the same event type, so one loop over four pointers replaces the mixed loop and its cast. The main-thread check that came with Note("revenue") is not lost: Watch notes revenuePaid for each format, and Note checks the thread every time.

The waits can then say what they mean. After the interstitial the run waits for "interstitial hidden", and after the rewarded ad it waits for "rewarded receivedReward" and then for "rewarded hidden". I keep these as two separate waits, because the reward can come while the ad is still up and each wait should have its own time limit. The wait for the screen to be free stays, since the app-open ad must not be shown over another ad and a notification is not quite the same fact as an empty screen.

For the money, the revenue callback records one entry per payment in paid_: the format, the unit, the network name and the value. The unit is stored as Events().Redacted(unit) and not as the raw id. The database replaces each secret with its label, so the redacted text is exactly what a row should hold. It also means that a failing comparison prints a label and never the ad unit id itself, which suits a test whose other job is to keep those ids out of sight.

I use a std::tuple for the entry instead of a small struct. A tuple already has ordering and equality, and the test framework prints its elements readably, whereas a plain struct would be printed as bytes unless I also wrote a printer. The price is a std::get<1> where the unit is needed, which I find acceptable in two places.

Reading the rows back takes a flush and a query, which the secrets test does inline today. The new money check needs the same two steps, so I put them into one StoredRows helper and let the secrets test use it too. It still flushes first and still asks with a default query, so that test sees the same rows as now.

The order of the rows needs care. Impressions paid before analytics is ready wait in queued_ and are sent only just before the interstitial is shown, while one paid after that point goes straight to analytics. A banner payment from the queue can therefore be stored after a later one that was not queued. A comparison by position would be wrong there, so I sort both paid_ and the stored impressions before comparing them. With the swapped values from the example above, the sorted lists hold 0.02 beside the interstitial label on one side and 0.0125 on the other, and the check fails as it should.

The revenue reports are different. The connector keeps reports made before its start and sends them in order, so its rows follow the order of the payments whether or not it had started. I can compare them by position, before the sort, and check that the report at index i carries the unit label of paid_[i]. I do not check the revenue figure inside the report, because I would be guessing at the name it is stored under. The additional values that the callback passes are probably stored in the row's parameters, and the label is what I look for there.

The number of payments per unit is worth stating as well. The interstitial and the rewarded ad are each shown once, so each should be paid exactly once. The banner and the medium rectangle can refresh and pay again while the run goes on, so for them I only ask for at least one payment. Exact doubles are safe to compare here, because the value goes through JSON text that the library writes with enough digits to read the same number back.

For the order, a small helper looks for a list of notes as a subsequence of notes_, so banner notes in between do no harm. The main sequence starts at "initialized" and goes through the interstitial being loaded, displayed and hidden, then the rewarded ad being displayed and hidden, and ends with "aoa closed". The rewarded ad's load and its reward get a sequence of their own. I leave out the order of the reward against "rewarded hidden", and of a payment against "displayed", because the run does not depend on either and a fixed expectation there would be invented. The displayed and hidden notes and the reward must each appear exactly once.

I put these checks into two new tests instead of growing the secrets test, because that one ends by shutting the engine down and searching the database bytes, and a failure there should keep meaning a leaked secret. Both new tests configure interstitial_capping, since the run waits for a capping above 0, and both stop at once if RunTheGame fails fatally. The secrets test keeps its own expectations as they are.

@@ -4,8 +4,11 @@
 // the log or the events database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "services_fixture.h"
 
@@ -35,7 +38,8 @@
         // method and its locals. Every call makes one analytics impression and one revenue report,
         // so the two counts must agree at the end.
         auto revenue = [this, impression](const std::string& unit, const es::AdInfo& info) {
-            Note("revenue");
+            // The unit is kept as the database shows it, so no failure message prints the id.
+            paid_.emplace_back(info.adFormat, Services().Events().Redacted(unit), info.networkName, info.revenue);
             impression({{"ad_format", info.adFormat},
                         {"ad_unit_name", unit},
                         {"ad_source", info.networkName},
@@ -55,18 +59,14 @@
             ads.ShowBanner(b.bannerAdUnitId);
             ads.ShowMRec(b.mrecAdUnitId);
         }));
-        // The braced list needs one element type, so the pointer to the rewarded events is cast to
-        // the base that both share.
-        for (es::FullScreenAdEvents* e : {&ads.Interstitial(), static_cast<es::FullScreenAdEvents*>(&ads.Rewarded())}) {
-            subs_.push_back(e->revenuePaid.Subscribe(revenue));
-            subs_.push_back(e->loaded.Subscribe([this](const std::string&, const es::AdInfo&) { Note("loaded"); }));
-            subs_.push_back(e->hidden.Subscribe([this](const std::string&, const es::AdInfo&) { Note("hidden"); }));
-        }
-        subs_.push_back(ads.Banner().revenuePaid.Subscribe(revenue));
-        subs_.push_back(ads.MRec().revenuePaid.Subscribe(revenue));
-        subs_.push_back(ads.Rewarded().receivedReward.Subscribe([this](const std::string&, const es::Reward&, const es::AdInfo&) {
-            Note("reward");
-        }));
+        // Every note starts with its format, so the waits below can tell one ad from another.
+        Watch(ads.Interstitial(), "interstitial ");
+        Watch(ads.Rewarded(), "rewarded ");
+        Watch(ads.Banner(), "banner ");
+        Watch(ads.MRec(), "mrec ");
+        for (auto* paid : {&ads.Interstitial().revenuePaid, &ads.Rewarded().revenuePaid,
+                           &ads.Banner().revenuePaid, &ads.MRec().revenuePaid})
+            subs_.push_back(paid->Subscribe(revenue));
         ads.SetSdkKey(b.mediationSdkKey);
         ads.InitializeSdk();
 
@@ -115,13 +115,12 @@
         // while it is sent.
         for (auto& p : queued_) analytics.LogEvent("ad_impression", p);
         ads.ShowInterstitial(b.interstitialAdUnitId);
-        ASSERT_TRUE(StepUntil([&] { return Heard("hidden"); }));
+        ASSERT_TRUE(StepUntil([&] { return Heard("interstitial hidden"); }));
         ads.ShowRewardedAd(b.rewardedAdUnitId, "button_hint");
-        // The rewarded ad also notes "hidden", but the interstitial has already left that note, so
-        // the wait is for "reward" instead.
-        ASSERT_TRUE(StepUntil([&] { return Heard("reward"); }));
-        // The reward can come while the ad is still up, and the app-open ad cannot be shown over
-        // another full-screen ad.
+        // The reward can come while the ad is still up, so its closing has a wait of its own.
+        ASSERT_TRUE(StepUntil([&] { return Heard("rewarded receivedReward"); }));
+        ASSERT_TRUE(StepUntil([&] { return Heard("rewarded hidden"); }));
+        // The app-open ad cannot be shown over another full-screen ad.
         ASSERT_TRUE(StepUntil([&] { return !Services().Screen().FullScreen(); }));
         Services().AppState().Feed(true);
         Services().AppState().Feed(false);
@@ -131,6 +130,25 @@
         Step();
     }
 
+    // The rows of this run, with everything recorded so far written.
+    std::vector<es::StoredEvent> StoredRows() {
+        Services().Events().Flush();
+        return es::QueryEvents(Services().Events().File(), es::EventQuery{}).rows;
+    }
+
+    // The notes hold these in this order; others may stand between them.
+    void ExpectInOrder(const std::vector<std::string>& wanted) const {
+        auto at = notes_.begin();
+        for (const auto& what : wanted) {
+            at = std::find(at, notes_.end(), what);
+            ASSERT_TRUE(at != notes_.end()) << what << " is missing or came too early";
+            ++at;
+        }
+    }
+
+    // Format, ad unit (its label), network and value of one payment.
+    using PaidImpression = std::tuple<std::string, std::string, std::string, double>;
+    std::vector<PaidImpression> paid_;  // in the order the callbacks came
     std::shared_ptr<es::AppOpenAd> appOpen_;
     // Both atomics are written by the continuation off the main thread and read on the main
     // thread.
@@ -148,9 +166,7 @@
     EXPECT_EQ(offMainContinuations_, 1);
     EXPECT_TRUE(Heard("aoa paid"));
 
-    Services().Events().Flush();
-    es::EventQuery q;
-    auto rows = es::QueryEvents(Services().Events().File(), q).rows;
+    auto rows = StoredRows();
     int impressions = 0, reports = 0;
     for (const auto& r : rows) {
         impressions += r.name == "ad_impression";
@@ -183,6 +199,55 @@
     bool labelled = false;
     for (const auto& r : rows) labelled |= r.parameters.find("[interstitial ad unit]") != std::string::npos;
     EXPECT_TRUE(labelled);
+}
+
+// What the callbacks were paid is what analytics and the revenue connector have stored.
+TEST_F(Flow, PaidImpressionsAreStoredAsTheyWerePaid) {
+    Use(R"({"remoteConfig": {"values": {"interstitial_capping": 30}}})");
+    ASSERT_NO_FATAL_FAILURE(RunTheGame());
+    std::vector<PaidImpression> stored;
+    std::vector<std::string> reports;
+    for (const auto& r : StoredRows()) {
+        if (r.service == "ad-revenue") reports.push_back(r.parameters);
+        if (r.name != "ad_impression") continue;
+        const auto p = nlohmann::json::parse(r.parameters);
+        stored.emplace_back(p.at("ad_format").get<std::string>(), p.at("ad_unit_name").get<std::string>(),
+                            p.at("ad_source").get<std::string>(), p.at("value").get<double>());
+    }
+
+    // The connector sends its reports in the order they were made.
+    ASSERT_EQ(reports.size(), paid_.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NE(reports[i].find(std::get<1>(paid_[i])), std::string::npos) << reports[i];
+
+    // Impressions that waited in the queue can be stored after later ones, so order does not count.
+    std::sort(stored.begin(), stored.end());
+    std::sort(paid_.begin(), paid_.end());
+    EXPECT_EQ(stored, paid_);
+
+    auto payments = [this](const std::string& unit) {
+        const std::string label = Services().Events().Redacted(unit);
+        return std::count_if(paid_.begin(), paid_.end(),
+                             [&](const PaidImpression& p) { return std::get<1>(p) == label; });
+    };
+    const es::BuildSettings& b = es::BuildSettings::Get();
+    EXPECT_EQ(payments(b.interstitialAdUnitId), 1);
+    EXPECT_EQ(payments(b.rewardedAdUnitId), 1);
+    // These two may refresh and pay again during the run.
+    EXPECT_GE(payments(b.bannerAdUnitId), 1);
+    EXPECT_GE(payments(b.mrecAdUnitId), 1);
+}
+
+// Each full-screen ad is over before the next one comes up.
+TEST_F(Flow, FullScreenAdsComeOneAfterAnother) {
+    Use(R"({"remoteConfig": {"values": {"interstitial_capping": 30}}})");
+    ASSERT_NO_FATAL_FAILURE(RunTheGame());
+    ExpectInOrder({"initialized", "interstitial loaded", "interstitial displayed", "interstitial hidden",
+                   "rewarded displayed", "rewarded hidden", "aoa closed"});
+    ExpectInOrder({"rewarded loaded", "rewarded displayed", "rewarded receivedReward"});
+    for (const char* once : {"interstitial displayed", "interstitial hidden", "rewarded displayed",
+                             "rewarded receivedReward", "rewarded hidden"})
+        EXPECT_EQ(std::count(notes_.begin(), notes_.end(), once), 1) << once;
 }
 
 // A caller's text that the log quotes is shown without the secrets in it.
